The stream should cope with records in a queued buffer that it cannot play. Today a long record whose parameter bytes run past the end of its buffer is noticed only after its delta has been waited out, so the buffer comes back late and the music after it slips. Long records that are not system-exclusive, such as comments, are sent to the MIDI port as if they were. A tempo of 0 collapses metrical timing. Damaged records should end their buffer at once, and the other two should leave port and tempo alone, while position reports continue.

ThreadProc reads the records of the front buffer piecemeal. It checks that the 12 header bytes fit, reads the delta and the event word, works out the due time and waits for it. Only then does it look at what kind of record it has, and for a long record whether the parameter bytes fit in dwBytesRecorded. Every judgement about the record's validity apart from the header check therefore comes after its time has already been spent.

That order hurts most with a long record that is cut short. Suppose the division is 96, the tempo is 500000, and the damaged record carries a delta of 9600 ticks. MicrosPerTick gives about 5208.3 microseconds, so on the steady clock the thread waits 50 seconds before it calls FinishFrontLocked. By then m_dLast has been set to m_dDue as well, so the first record of the next buffer is timed from a point 50 seconds too late. The delta of a damaged record deserves no such trust.

The hand-back has a related flaw. After playing a record, the present code gives the buffer back early only if fewer than 12 bytes remain. If a damaged long record follows, its header does fit, so the callback of the last playable record runs while the buffer still has MHDR_INQUEUE set. The comment beside that check says the player should find the buffer out of the queue when it refills it, and in this case that is not so.

The second problem is the branch on MEVT_F_LONG. It passes the parameter bytes of every long record to LongMsg and never looks at the type bits, although the two branches below it mask the word with 0x3F to tell tempo from short messages. In the stream format, long records also carry comments and version data, which are not meant for an instrument. The iMidiOut interface describes LongMsg as one system-exclusive message, so sending it a comment breaks that contract.

The third problem is tempo. The tempo branch stores the low 24 bits of the word without a check. With the word 0x01000000, m_nTempo becomes 0, MicrosPerTick returns 0 for a metrical division, and the records that follow are all due at the same moment until another tempo record arrives. No useful music asks for that, so the tempo already in force is the sensible one to keep.

These three share one cause: nothing decides what a record is before the stream acts on it. I therefore want to decode the whole record first, into a small struct that holds its delta, word, low 24 bits, parameter pointer, size and kind. ReadRecord does that and returns false if the header or the padded parameter bytes do not fit. KindOf sorts the word into a channel message, a system-exclusive message, a tempo or a silent record. Both can be free functions in the file's anonymous namespace, so the class declaration stays as it is.

I considered leaving the loop alone and adding three separate checks to it. The length check would have to move above the due time calculation, and the early hand-back would need a second copy of the same arithmetic to look ahead. Two copies of the padding rule could drift apart. With ReadRecord, the check at the top of the loop and the look-ahead after a record ask exactly the same question, so they cannot disagree about where a buffer ends.

With the new lines, the damaged record from my example is rejected before m_dDue is computed. FinishFrontLocked runs immediately and m_dLast still holds the time of the last record that was really played, so the next buffer follows on from there. If the damaged record comes after a playable one, the look-ahead already fails once that playable record has been handled. The buffer is then marked done before the callback, just as it is after an ordinary last record.

For the comment case, take the word 0x82000005 with 5 bytes of text. The present code calls LongMsg with those 5 bytes. The new code masks the type, gets 2, and treats the record as silent, so the port receives nothing. The size is still 12 plus 5 padded to 8, which is 20 bytes, so m_nPos lands on the same next record as before. The record's delta still counts, because a comment in the middle of a track holds its place in time like any other record.

Silent records must still report their position. The callback test uses the raw event word and stands outside the dispatch, so a comment or a zero tempo with MEVT_F_CALLBACK set still reaches the callback with its word and generation. The player compares that generation with the stream's own to discard stale reports, and I do not touch that. A damaged record is never reported today, and that remains so, because it is never played.

Ordinary records have to sound exactly as they do now. A short message is sent only when its status lies from 0x80 up to but not including 0xF0, which keeps the end-of-track marker away from the port, and that condition moves into KindOf unchanged. Long records of type 0 still go to LongMsg with the same pointer and length. Both sends still depend on m_bPortOpen. A nonzero tempo takes effect for the records after it, as before.

The rounding of m_dDue to whole microseconds is currently written out separately for the virtual clock, for the wait and for the time stamp. Since I am reworking these lines anyway, I compute it once as dueMicros after the due time is fixed, and the three uses share it. The value is the same as today, and m_dLast is still set from the unrounded double, so fractions of a microsecond carry over.

Decoding happens again on each pass of the loop, so a record whose wait is interrupted is read more than once, and the look-ahead reads the next header one extra time. That costs a few byte loads, which is nothing next to a condition variable wait. Keeping a decoded record across waits would be worse, because a Stop during the wait can hand the buffer back and leave the saved pointer stale. Reading afresh from the front of the queue avoids that risk.

Tests with the virtual clock can pin this down. One should queue a note followed by a cut-short long record with a large delta, then check that the clock stays at the note's time, that the buffer is done when the note's callback runs, and that a second buffer is timed from the note. Another should play a comment with the callback flag and expect a report but no LongMsg. A third should place a zero tempo between two notes and expect the spacing of the earlier tempo. An ordinary system-exclusive record belongs beside them, to show that it is still sent.

@@ -4,7 +4,9 @@
  * each due time. The thread and every public method share m_Lock; the thread holds it except while
  * waiting on m_Cv, which each state change notifies. The next event's due time is kept as a double
  * and fixed once per event, so a wait that wakes early or is cut short by a pause aims at the same
- * time, and fractions of a microsecond carry over.
+ * time, and fractions of a microsecond carry over. Each record is decoded and checked whole before
+ * its delta is waited out: a damaged one ends its buffer at once and takes no time, and one with
+ * nothing to play still takes its time and reports its position.
  */
 #include "platform/sound/midi_stream.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The type of a long record that holds a system-exclusive message; comments, version data and the
+// like have other types.
+constexpr uint8_t MEVT_LONG_SYSEX = 0x00;
+
+// What a record asks of the stream once its time has come.
+enum class eRecord {
+    ShortMsg,  // send a channel message
+    LongMsg,   // send a system-exclusive message
+    Tempo,     // change the tempo of the deltas that follow
+    Silent,    // nothing: only its delta and its callback count
+};
+
+// One record of a stream buffer, decoded.
+struct sRecord {
+    eRecord kind = eRecord::Silent;
+    uint32_t delta = 0;               // ticks since the record before it
+    uint32_t word = 0;                // the whole event word, flags included
+    uint32_t value = 0;               // low 24 bits of the word: message, tempo or parameter length
+    const uint8_t* params = nullptr;  // where a long record's parameter bytes start
+    uint32_t size = 0;                // bytes taken in the buffer, padding included
+};
+
+eRecord KindOf(uint32_t word) {
+    const uint8_t type = (word >> 24) & 0x3F;
+    if (word & MEVT_F_LONG) return type == MEVT_LONG_SYSEX ? eRecord::LongMsg : eRecord::Silent;
+    if (type == MEVT_TEMPO) {
+        // A tempo of 0 would make every later event due at once, so the present one is kept.
+        return (word & 0xFFFFFF) != 0 ? eRecord::Tempo : eRecord::Silent;
+    }
+    if (type == MEVT_SHORTMSG) {
+        // Channel messages only: the end-of-track marker (0xFF) is never sent.
+        const uint8_t status = word & 0xFF;
+        if (status >= 0x80 && status < 0xF0) return eRecord::ShortMsg;
+    }
+    return eRecord::Silent;
+}
+
+// Decodes the record at pos; false if the buffer ends before the record does.
+bool ReadRecord(const MIDIHDR& hdr, uint32_t pos, sRecord& rec) {
+    if (pos + MIDIEVENT_HEADER > hdr.dwBytesRecorded) return false;
+    const uint8_t* ev = hdr.lpData + pos;
+    rec.delta = Le32(ev);
+    rec.word = Le32(ev + 8);
+    rec.value = rec.word & 0xFFFFFF;
+    rec.kind = KindOf(rec.word);
+    rec.params = ev + MIDIEVENT_HEADER;
+    rec.size = MIDIEVENT_HEADER;
+    if (rec.word & MEVT_F_LONG) rec.size += (rec.value + 3) & ~3u;
+    return pos + rec.size <= hdr.dwBytesRecorded;
+}
 
 }  // namespace
 
@@ -125,7 +178,7 @@
         return fps > 0 && tpf > 0 ? 1e6 / (fps * tpf) : 1e6 / 24;
     }
     // Metrical: tempo over ticks per quarter note, e.g. 500000 / 96 ≈ 5208.3 µs; a division of 0
-    // counts as 1.
+    // counts as 1. The tempo is never 0, since KindOf lets no such record change it.
     return static_cast<double>(m_nTempo) / (m_nDivision ? m_nDivision : 1);
 }
 
@@ -144,22 +197,22 @@
             continue;
         }
         MIDIHDR* h = m_Queue.front();
-        // A buffer with no whole record left is handed back.
-        if (m_nPos + MIDIEVENT_HEADER > h->dwBytesRecorded) {
+        // A buffer with no whole record left is handed back, before any time is spent on the
+        // delta of a damaged one.
+        sRecord rec;
+        if (!ReadRecord(*h, m_nPos, rec)) {
             FinishFrontLocked();
             continue;
         }
-        const uint8_t* ev = h->lpData + m_nPos;
-        const uint32_t delta = Le32(ev);
-        const uint32_t word = Le32(ev + 8);
         if (!m_bHaveDue) {
-            m_dDue = m_dLast + delta * MicrosPerTick();
+            m_dDue = m_dLast + rec.delta * MicrosPerTick();
             m_bHaveDue = true;
         }
+        const int64_t dueMicros = static_cast<int64_t>(m_dDue + 0.5);
         if (m_bVirtual) {
-            m_nVirtualNow = std::max(m_nVirtualNow, static_cast<int64_t>(m_dDue + 0.5));
+            m_nVirtualNow = std::max(m_nVirtualNow, dueMicros);
         } else {
-            const auto due = m_Epoch + std::chrono::microseconds(static_cast<int64_t>(m_dDue + 0.5));
+            const auto due = m_Epoch + std::chrono::microseconds(dueMicros);
             if (std::chrono::steady_clock::now() < due) {
                 m_Cv.wait_until(lock, due);
                 continue;  // the state may have changed meanwhile
@@ -167,29 +220,26 @@
         }
         m_dLast = m_dDue;
         m_bHaveDue = false;
-        const int64_t now = static_cast<int64_t>(m_dDue + 0.5);
-        uint32_t size = MIDIEVENT_HEADER;
-        if (word & MEVT_F_LONG) {
-            const uint32_t len = word & 0xFFFFFF;
-            size += (len + 3) & ~3u;
-            if (m_nPos + size > h->dwBytesRecorded) {
-                FinishFrontLocked();  // a damaged event ends its buffer
-                continue;
-            }
-            if (m_bPortOpen) m_pOut->LongMsg(ev + MIDIEVENT_HEADER, len, now);
-        } else if (((word >> 24) & 0x3F) == MEVT_TEMPO) {
-            m_nTempo = word & 0xFFFFFF;
-        } else if (((word >> 24) & 0x3F) == MEVT_SHORTMSG) {
-            // Channel messages only: the end-of-track marker (0xFF) is never sent.
-            const uint8_t status = word & 0xFF;
-            if (status >= 0x80 && status < 0xF0 && m_bPortOpen) m_pOut->ShortMsg(word & 0xFFFFFF, now);
+        switch (rec.kind) {
+            case eRecord::ShortMsg:
+                if (m_bPortOpen) m_pOut->ShortMsg(rec.value, dueMicros);
+                break;
+            case eRecord::LongMsg:
+                if (m_bPortOpen) m_pOut->LongMsg(rec.params, rec.value, dueMicros);
+                break;
+            case eRecord::Tempo:
+                m_nTempo = rec.value;
+                break;
+            case eRecord::Silent:
+                break;
         }
         h->dwOffset = m_nPos;
-        m_nPos += size;
-        // The buffer is handed back before its last event's callback, so the player finds it out
-        // of the queue when it refills it.
-        if (m_nPos + MIDIEVENT_HEADER > h->dwBytesRecorded) FinishFrontLocked();
+        m_nPos += rec.size;
+        // The buffer is handed back before the callback of its last whole event, so the player
+        // finds it out of the queue when it refills it, even if a damaged record follows.
+        sRecord next;
+        if (!ReadRecord(*h, m_nPos, next)) FinishFrontLocked();
         // The callback runs with m_Lock held, so it must not call into this stream.
-        if ((word & MEVT_F_CALLBACK) && m_Callback) m_Callback(h, word, m_nGeneration);
-    }
-}
+        if ((rec.word & MEVT_F_CALLBACK) && m_Callback) m_Callback(h, rec.word, m_nGeneration);
+    }
+}
